localserver silently ignores command-line arguments it does not understand. A misspelt option is skipped together with its value, an option at the end without a value is dropped, and the server starts with the defaults anyway. Such a command line should be refused with a message naming the argument, the usage and a failing exit code. `--help` should print the usage and exit successfully without starting the server.

The argument loop in `main` walks the command line in pairs, under the condition `i + 1 < argc`, and compares the first of each pair with four names. A pair whose first string matches none of them falls through the `else if` chain and is skipped without a word. An option in last position never enters the loop at all, because nothing follows it. In both cases `main` goes on to install its signal handlers as if the command line were fine.

Two inputs show the effect. With `--adress 127.0.0.2`, the present loop matches nothing, `address` keeps `kDefaultAddress`, and the server is set up for 127.0.0.1 while the person believes it uses 127.0.0.2. With the new loop, `value` stays null, stderr gets `localserver: unknown option --adress` followed by the usage, and the exit code is 2. With `--port-file` alone, the present condition is `2 < 2`, so the option is lost and no port file name is set; a starter script waiting for that file would probably wait in vain. The new loop runs while `i < argc`, finds the option, sees that `i + 1 == argc` and reports `no value after --port-file`.

I let each name select a `std::string*` and assign through it once at the end. The alternative is to keep the four assignments and add a final `else`, but then the missing value needs its own check before the chain, and that check could not tell an unknown option from a known one without its value. With the pointer, one condition covers both failures and still picks the right wording. The usage text becomes the constant `kUsage`, since both `--help` and the error path print it. `--help` goes to stdout and returns 0, because there the text is what was asked for. The error goes to stderr, because the command line that would name the log is the very thing that is wrong. Exit code 2 keeps a bad command line apart from a general failure code of 1.

Some edge cases need care. `--help` counts only where an option name is expected, so `--log --help` still takes `--help` as the log's name, as the present pairing does. An empty value is still accepted, and a repeated option still ends up with its last value. Both returns sit ahead of the `signal` calls, so nothing has been started that would need stopping. Well-formed pairs of the four known options give the same settings as before. A script that passes some other argument would now be refused, so the starter script's command line still has to be checked.

A test would run the program and pin down the exit codes: 2 for an unknown name and for a trailing `--port-file`, with the argument named on stderr, and 0 for `--help` with the usage on stdout. The usage comment at the top should also mention `--help` and the refusal, so that it stays complete.

@@ -8,7 +8,8 @@
 // to bind it), they are placed in the client's cache folder instead ("cache/" of the working directory, which
 // the starter script makes the program folder), where the client finds them with their hashes.
 //
-// Usage: localserver [--port-file NAME] [--log NAME] [--address 127.x.y.z] [--cache FOLDER]
+// Usage: localserver [--help] [--port-file NAME] [--log NAME] [--address 127.x.y.z] [--cache FOLDER]
+// An unknown option, or one without its value, ends it at once with exit code 2.
 
 #include <signal.h>
 #include <unistd.h>
@@ -37,6 +38,14 @@
 const char* const kDefaultCache = "cache";
 const useconds_t kPumpIntervalUs = 5000;
 
+// Printed for --help, and after the message about a command line that is not understood.
+const char* const kUsage =
+    "Usage: localserver [--help] [--port-file NAME] [--log NAME] [--address 127.x.y.z] [--cache FOLDER]\n"
+    "  --port-file NAME     write the ports to this file, and take the ports it already holds\n"
+    "  --log NAME           the log file (localserver.log)\n"
+    "  --address 127.x.y.z  the loopback address to listen on (127.0.0.1)\n"
+    "  --cache FOLDER       the client's cache folder, used when port 80 cannot be had (cache)\n";
+
 class ServerLog
 {
 public:
@@ -84,16 +93,29 @@
     std::string logName = "localserver.log";
     std::string address = kDefaultAddress;
     std::string cacheDir = kDefaultCache;
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (std::strcmp(argv[i], "--help") == 0)
+        {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        std::string* value = nullptr;
         if (std::strcmp(argv[i], "--port-file") == 0)
-            portFile = argv[i + 1];
+            value = &portFile;
         else if (std::strcmp(argv[i], "--log") == 0)
-            logName = argv[i + 1];
+            value = &logName;
         else if (std::strcmp(argv[i], "--address") == 0)
-            address = argv[i + 1];
+            value = &address;
         else if (std::strcmp(argv[i], "--cache") == 0)
-            cacheDir = argv[i + 1];
+            value = &cacheDir;
+        if (value == nullptr || i + 1 == argc)
+        {
+            const char* const problem = value == nullptr ? "unknown option" : "no value after";
+            std::fprintf(stderr, "localserver: %s %s\n%s", problem, argv[i], kUsage);
+            return 2;
+        }
+        *value = argv[i + 1];
     }
     signal(SIGINT, OnSignal);
     signal(SIGTERM, OnSignal);
